A search on /lyric.so always goes to the folder, the dump and the upstream service, as far as each is configured. Somebody who only wants songs from their own folder still has the query text sent to the upstream, waits for its answer and gets the other sources' entries mixed in. Let a search name one source through a `source` parameter with the value folder, dump or upstream. Without a value, the search should work as it does today. An unknown value should be refused with status 400. When there is more than the folder, the home page should offer the choice.

The search handler reads one parameter, `query`, and then works through whatever is configured. It lists the folder's matches from `m_index.search`, then the dump's if `m_dump` is set, and then the upstream's if `m_upstream` is set and the query is not empty. The only things that decide whether a source takes part are the configuration and the text itself. The person searching has no say in it.

That matters most for the upstream. `Upstream::search` answers from its cache or asks a public database over the network, within the time limits of its options. Failures are not cached, so while that database is down every search that reaches it and that the cache cannot answer tries it again. A user whose song lies in the folder pays for that wait, and the typed text leaves the machine although the answer is already at hand. The other sources' entries also lengthen the list, since the dump alone may add up to `LyricIndex::maxMatches` of them.

The handler is the right place for the choice, because the three sources are combined there and nowhere else in the search. A startup option would not help, since the configuration already decides which sources exist and the need changes from one search to the next. Filtering the finished entries by their link prefix would be worse: the upstream would still be asked, and a record without synced lyrics has an empty link, so its source could not be told from the entry. The decision therefore has to come before each source is called.

For the parameter I take the words folder, dump and upstream, which are the terms the code itself uses for its sources. A small enum, `SearchSource`, has one value for each of them and `All` for a search without a limit. A table pairs each enum value with its parameter value and its label on the home page. Both the parser and the home page read this table, so the page cannot offer a value that the handler then refuses.

An empty value has to mean all sources. `queryParameter` gives an empty text for a missing parameter, so existing links and clients that send only `query` land on `All` without a special case. The home page's first option has an empty value too, so submitting the form untouched sends `source=` and searches everything.

An unknown value needs a decision. Falling back to all sources would be lenient, but a misspelled `folder` would then send the text to the upstream, which is exactly what the user wanted to avoid. I answer 400 with the line "unknown source" through `setText`. A `source` value with broken encoding gives no value from `queryParameter`, as the `query` case shows, and ends in the same 400. This does change the result for a client that already sends an unrelated `source` parameter, which is ignored today. I accept that, because the parameter has had no meaning on this route.

The order of the checks matters as well. A broken `query` gets the nothing-found page today, and I leave that check first, so such a request keeps its answer whatever `source` says. The source is examined only after that, and before the `Query` is built. The limit on different words still surrounds all three loops, so a search that names a source gets no way around `maxQueryWords`.

A known source that is not configured is a different case from an unknown one. With `source=dump` and no dump, the existing `m_dump` test still fails and the results page comes back without entries. I prefer that to an error, because the name is valid and the honest answer is that nothing was found there. It also means a saved link keeps working in form when the service is later started without its dump.

Take `/lyric.so?query=la&source=folder` on a service with all three sources. Today `source` is not read, so the handler calls `m_index.search`, `m_dump->search` and `m_upstream->search`, and the page lists the entries of all of them. With the choice in place, `asks` is true for `Folder` and false for `Dump` and `Upstream`, so only `m_index.search` runs and every entry has an `/lrc/` link. With `source=web` the same service searches everything today, whereas afterwards it answers 400 and calls no source.

The home page needs to know what is configured, so `homePage` takes two flags and its route captures `this` to pass `m_dump != nullptr` and `m_upstream != nullptr`. With neither present there is nothing to choose between, and `sourceSelect` returns an empty string, so the form keeps exactly its present markup. Otherwise a select named `source` appears between the text field and the button, and a source that is missing is left out of it. The values and labels are constants from the table, so nothing in them needs escaping.

The results page is rendered by `renderResultsPage`, which receives the text and the entries but not the source. If that page repeats the search form, which is probably so but has to be checked, a second search from there goes back to all sources. That is the present behaviour and does no harm, and passing the choice along would need a change to the page renderer's interface. The comment at the top describes how a search page comes about, so it should mention the parameter.

A test should pin down that a search without `source` and one with `source=` list the same entries in the same order, folder first and upstream last. With a folder and a dump that both hold a matching song, `source=folder` should give only the `/lrc/` link and `source=dump` only the `/db/` link. A stand-in upstream that counts its requests should stay at zero for `source=folder`, since an unsent query is the point of the feature. The remaining cases are `source=web` giving 400, `source=dump` without a dump giving a page without entries, and a home page with no select when only the folder is configured.

@@ -4,7 +4,8 @@
  * order and gives the first two to the JSON API. install() then puts limits, hooks and routes on
  * an httplib server, and bind() opens the port, using the socket that install()'s socket callback
  * recorded, so install() has to come first. A search page lists links whose path prefix tells the
- * source, and the route for that prefix turns the id in the link back into an LRC file.
+ * source, and the route for that prefix turns the id in the link back into an LRC file. The search
+ * asks every source unless its source parameter names one of them.
  */
 #include "lib/lyric_service.h"
 
@@ -16,6 +17,7 @@
 
 #include <iostream>
 #include <set>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace yuesheng::service {
@@ -34,9 +36,50 @@
     res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-std::string homePage() {
+// What a search can be limited to; All is the search without a limit.
+enum class SearchSource { All, Folder, Dump, Upstream };
+
+struct SearchSourceChoice {
+    SearchSource source;
+    std::string_view value; // of the source parameter
+    std::string_view label; // on the home page
+};
+
+// All has the empty value, which is also what a missing parameter gives.
+constexpr SearchSourceChoice searchSourceChoices[] = {
+    {SearchSource::All, "", "全部来源"},
+    {SearchSource::Folder, "folder", "本地文件夹"},
+    {SearchSource::Dump, "dump", "本地数据库"},
+    {SearchSource::Upstream, "upstream", "在线歌词库"},
+};
+
+// No value for a name that is not in the table.
+std::optional<SearchSource> searchSourceNamed(std::string_view value) {
+    for (const SearchSourceChoice& choice : searchSourceChoices)
+        if (choice.value == value)
+            return choice.source;
+    return std::nullopt;
+}
+
+// The list of the sources this service has; empty when the folder is the only one.
+std::string sourceSelect(bool hasDump, bool hasUpstream) {
+    if (!hasDump && !hasUpstream)
+        return {};
+    std::string html = "<select name=\"source\">";
+    for (const SearchSourceChoice& choice : searchSourceChoices) {
+        if ((choice.source == SearchSource::Dump && !hasDump) ||
+            (choice.source == SearchSource::Upstream && !hasUpstream))
+            continue;
+        html += "<option value=\"" + std::string(choice.value) + "\">" +
+                std::string(choice.label) + "</option>";
+    }
+    return html + "</select> ";
+}
+
+std::string homePage(bool hasDump, bool hasUpstream) {
     return pageStart("歌词搜索", PageEncoding::Utf8) +
-           "<form action=\"/lyric.so\" method=\"get\"><input type=\"text\" name=\"query\"> "
+           "<form action=\"/lyric.so\" method=\"get\"><input type=\"text\" name=\"query\"> " +
+           sourceSelect(hasDump, hasUpstream) +
            "<input type=\"submit\" value=\"搜索\"></form>\n" +
            std::string(pageEnd);
 }
@@ -139,8 +182,9 @@
             setText(res, 500, "internal error");
         });
 
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(homePage(), pageContentType(PageEncoding::Utf8));
+    server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(homePage(m_dump != nullptr, m_upstream != nullptr),
+                        pageContentType(PageEncoding::Utf8));
     });
     server.Get("/lyric.so", [this](const httplib::Request& req, httplib::Response& res) {
         answerSearch(req, res);
@@ -191,24 +235,36 @@
         res.set_content(renderNothingFoundPage({}), pageContentType(PageEncoding::Utf8));
         return;
     }
+    const std::optional<std::string> sourceName = queryParameter(req.target, "source");
+    const std::optional<SearchSource> source =
+        sourceName ? searchSourceNamed(*sourceName) : std::nullopt;
+    // Refused and not taken for All: a misspelled "folder" must not send the text upstream.
+    if (!source) {
+        setText(res, 400, "unknown source");
+        return;
+    }
+    const auto asks = [&source](SearchSource s) {
+        return *source == SearchSource::All || *source == s;
+    };
     const Query query(*text);
     const std::set<std::string> distinct(query.words().begin(), query.words().end());
     std::vector<PageEntry> entries;
     // With 33 different words no source is asked and the page is rendered without entries. Repeats
     // do not count: "la La la" is one word.
     if (distinct.size() <= maxQueryWords) {
-        for (const SongMatch& m : m_index.search(query))
-            entries.push_back(
-                {m.song.title, m.song.singer, "/lrc/" + std::to_string(m.song.id) + ".lrc"});
+        if (asks(SearchSource::Folder))
+            for (const SongMatch& m : m_index.search(query))
+                entries.push_back(
+                    {m.song.title, m.song.singer, "/lrc/" + std::to_string(m.song.id) + ".lrc"});
         // The dump's after the folder's, the upstream's last; a record without synced
         // lyrics gets no LRC link.
-        if (m_dump)
+        if (m_dump && asks(SearchSource::Dump))
             for (const FoundSong& f : m_dump->search(query, LyricIndex::maxMatches))
                 entries.push_back(
                     {f.record.title, f.record.singer,
                      f.record.synced ? "/db/" + std::to_string(f.record.id) + ".lrc" : ""});
         // The upstream gets the text as typed and derives its own cache key from it.
-        if (m_upstream && !query.empty())
+        if (m_upstream && asks(SearchSource::Upstream) && !query.empty())
             for (const UpstreamRecord& r : m_upstream->search(*text))
                 entries.push_back({r.title, r.artist,
                                    r.synced ? "/lrclib/" + std::to_string(r.id) + ".lrc" : ""});
